The replay window only lets an instructor play, pause or drag the time slider. To reach the next or previous screen of a trainee's run, they have to hunt for its moment by hand, and nothing says which screen is on show.

Add controls that go to the screen before or after the one shown, and stop a running playback so that the screen stays. They should be inactive where there is no such screen. Also show the screen's number, the total and the time it was reached. Play, pause, slider and the existing texts stay as they are.

The view has two buttons, a slider and a time label in one row. `playButton_` and `pauseButton_` are connected to `play()` and `pause()`, and the slider's `valueChanged` goes to `seek()` unless `moving_` is set. The slider counts milliseconds, because `show_position()` looks up the frame from `positionMs_`. So each way to move through a run is expressed in time, although the instructor usually thinks in screens.

That is awkward for a debrief. A screen may stand for a minute or for a fraction of a second, and a short one is easy to miss while dragging. The frames already carry the moment each screen was reached, in `tMs`, so the information needed for an exact jump is there. It is only used to choose the picture for a given position, never to offer a position to the user.

The second gap is orientation. `show_position()` computes `index`, the place of the shown frame in `frames_`, but the only text it sets in its closing lines is the position and the length from `session_time_text()`. A user who moves to another screen cannot tell whether it is the fourth or the fortieth. With controls that move by screens this matters more, because the time alone does not show how many screens are left.

I want two buttons in a row of their own with a label between them. A separate row keeps the slider at its present width, at the price of a somewhat taller window. The buttons end in `pause()` and `seek()`, the same functions the existing controls use, so position, slider, picture and time text stay consistent without a second way of changing them.

Stepping has to pause. If playback went on, a short screen would be replaced almost at once, and the button would seem to have skipped it. Pausing first and seeking second leaves the view at the exact moment the screen was reached, and the user can press play to go on from there. The tooltips say that playback stops, since a slider move has no such effect in its handler.

The obvious implementation is to take `shownIndex_` plus or minus one and seek to that frame's `tMs`. It fails when two screens share a millisecond. The lookup uses `std::upper_bound`, so for equal times it always chooses the last of them, and an earlier one cannot be shown at any position. A step back to such a frame would land on the frame it started from.

Take frames at 0, 2000, 2000 and 5000 ms, with a length of 8000 ms and the position at 6200 ms. Today the view shows index 3, and only the slider, or playing to the end and pressing play again, leads away from it. A step back by index goes to index 2 at 2000 ms, which works. The next step back asks for index 1, also at 2000 ms, and the lookup answers index 2 again, so the user is stuck there.

I therefore step between distinct times. Going back, `std::lower_bound` finds the first frame at the shown frame's time, and the frame before that one gives the target. In the example, the first step goes from 5000 to 2000 ms and the second from 2000 to 0 ms. Going forward, the first frame with a later time is the target, so from 0 ms the view goes to 2000 ms and then to 5000 ms.

Both targets are measured from the shown frame's time, not from `positionMs_`. At 6200 ms a step back should show a different picture, and a jump to 5000 ms would leave the same one on screen. The forward case also profits: should the position lie before the first frame, the lookup still shows index 0, and measuring from the position would offer that same frame as the next one.

The forward search is the same `std::upper_bound` call that `show_position()` makes now. I move it into `first_after()` and let both use it, so that the step and the display cannot disagree about equal times. The expression that turns the iterator into `index` keeps its meaning, with its two special cases for an empty list and for a position before the first frame.

The ends need care. On the first distinct time there is no target backwards, and on the last one none forwards, so the helpers return an empty `std::optional` and the matching button is disabled. An empty `frames_` gives index -1, which also yields no target and an empty label. A frame later than `lengthMs_` should probably not occur, but `seek()` limits its target to the length, so such a frame counts as unreachable and does not leave a button enabled that leads nowhere.

The label counts from one: at 6200 ms in the example it reads "Bildschirm 4 von 4, erreicht bei 00:05.0", while the time label still shows the running position. Where screens share a moment, the number jumps, here from 1 to 3, because index 1 is never shown. I prefer that to a count of distinct times, since the total should agree with the number of frames the view reports through `frame_count()`.

The class declaration stays as it is, so the new widgets have no members. They are children with object names, which this constructor gives its other widgets too, and `show_position()` finds them with `findChild()`. That is a lookup among a few children at each display update, which is cheap. The constructor must create them before it calls `show_position()`, and creating them next to the time label probably ensures that. The new German texts still need checking against the translation files; without an entry, Qt falls back to the German source text.

A test should load events whose screens include two at the same time, click back from the end until the button is disabled, and check that each click changes `frame_index()` and sets `position_ms()` to that frame's time. The same walk forward should end with the other button disabled. A further case should click while `playing()` is true and expect it to be false afterwards. Before any load, both buttons should be disabled and the label empty.

@@ -2,7 +2,8 @@
  * Plays back the screens of a journal against a clock. A load starts a worker thread that computes
  * the frames and posts them to the widget's own thread, where take() stores them. From then on
  * play(), pause(), seek() and advance() change the position and playing state, and show_position()
- * brings picture, slider, buttons and time text in line with them. A load first stops the worker
+ * brings picture, slider, buttons and texts in line with them. The two step buttons pause and seek
+ * to the moment the screen before or after the shown one was reached. A load first stops the worker
  * before it, and a generation number tells a late answer from the current one.
  */
 #include "instructor_window/replay_view.h"
@@ -18,10 +19,64 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "tools/screen_script/debrief_report.h"
 
 namespace brelvan {
+
+namespace {
+
+// The step controls are found by these names when show_position() updates them.
+const char kPreviousButtonName[] = "PreviousScreenButton";
+const char kNextButtonName[] = "NextScreenButton";
+const char kScreenNumberName[] = "ReplayScreenNumber";
+
+// The first frame reached later than `ms`.
+std::vector<ReplayFrame>::const_iterator first_after(const std::vector<ReplayFrame>& frames,
+                                                     std::int64_t ms) {
+    return std::upper_bound(
+        frames.begin(), frames.end(), ms,
+        [](std::int64_t t, const ReplayFrame& frame) { return t < frame.tMs; });
+}
+
+// Of several screens reached in the same millisecond only the last is ever shown. The steps
+// therefore go from one moment to another: with screens at 0, 2000, 2000 and 5000 a step back
+// from either screen at 2000 leads to 0. A step by index would stay at 2000.
+//
+// `shown` is the index of the shown frame, -1 for none; no value means there is no such screen.
+std::optional<std::int64_t> previous_screen_ms(const std::vector<ReplayFrame>& frames, int shown) {
+    if (shown < 0) return std::nullopt;
+    const std::int64_t shownMs = frames[static_cast<std::size_t>(shown)].tMs;
+    const auto first = std::lower_bound(
+        frames.begin(), frames.end(), shownMs,
+        [](const ReplayFrame& frame, std::int64_t t) { return frame.tMs < t; });
+    if (first == frames.begin()) return std::nullopt;
+    return std::prev(first)->tMs;
+}
+
+// A screen beyond the length cannot be reached by seek() and does not count.
+std::optional<std::int64_t> next_screen_ms(const std::vector<ReplayFrame>& frames, int shown,
+                                           std::int64_t lengthMs) {
+    if (shown < 0) return std::nullopt;
+    const auto after = first_after(frames, frames[static_cast<std::size_t>(shown)].tMs);
+    if (after == frames.end() || after->tMs > lengthMs) return std::nullopt;
+    return after->tMs;
+}
+
+// Which screen is shown, counted from 1, and when it was reached; empty without a screen.
+QString screen_number_text(const std::vector<ReplayFrame>& frames, int shown) {
+    if (shown < 0) return QString();
+    const std::int64_t reachedMs = frames[static_cast<std::size_t>(shown)].tMs;
+    return QCoreApplication::translate("brelvan::ReplayView",
+                                       "Bildschirm %1 von %2, erreicht bei %3")
+        .arg(shown + 1)
+        .arg(frames.size())
+        .arg(QString::fromStdString(session_time_text(reachedMs)));
+}
+
+}  // namespace
 
 ReplayView::ReplayView(const Clock& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
     setObjectName(QStringLiteral("ReplayView"));
@@ -44,6 +99,19 @@
     slider_->setObjectName(QStringLiteral("ReplaySlider"));
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("ReplayTime"));
+    auto* previousButton = new QPushButton(
+        QCoreApplication::translate("brelvan::ReplayView", "Voriger Bildschirm"), this);
+    previousButton->setObjectName(QLatin1String(kPreviousButtonName));
+    previousButton->setToolTip(QCoreApplication::translate(
+        "brelvan::ReplayView", "Hält die Wiedergabe an und zeigt den Bildschirm davor."));
+    auto* nextButton = new QPushButton(
+        QCoreApplication::translate("brelvan::ReplayView", "Nächster Bildschirm"), this);
+    nextButton->setObjectName(QLatin1String(kNextButtonName));
+    nextButton->setToolTip(QCoreApplication::translate(
+        "brelvan::ReplayView", "Hält die Wiedergabe an und zeigt den Bildschirm danach."));
+    auto* screenNumber = new QLabel(this);
+    screenNumber->setObjectName(QLatin1String(kScreenNumberName));
+    screenNumber->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(screen_, 1);
     auto* controls = new QHBoxLayout;
@@ -52,6 +120,12 @@
     controls->addWidget(slider_, 1);
     controls->addWidget(time_);
     layout->addLayout(controls);
+    // A row of their own, so that the slider keeps its width.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previousButton);
+    steps->addWidget(screenNumber, 1);
+    steps->addWidget(nextButton);
+    layout->addLayout(steps);
     layout->addWidget(status_);
 
     timer_ = new QTimer(this);
@@ -60,6 +134,16 @@
     connect(timer_, &QTimer::timeout, this, &ReplayView::advance);
     connect(playButton_, &QPushButton::clicked, this, &ReplayView::play);
     connect(pauseButton_, &QPushButton::clicked, this, &ReplayView::pause);
+    // A step pauses first: a running playback would soon leave the screen stepped to.
+    const auto step_to = [this](std::optional<std::int64_t> ms) {
+        if (!ms) return;
+        pause();
+        seek(*ms);
+    };
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, step_to] { step_to(previous_screen_ms(frames_, shownIndex_)); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this, step_to] { step_to(next_screen_ms(frames_, shownIndex_, lengthMs_)); });
     // valueChanged also fires when show_position() sets the range or the value. Without the
     // moving_ check that would call seek() from inside show_position(), and a shrinking range
     // could move the position.
@@ -199,9 +283,7 @@
 
 void ReplayView::show_position() {
     // The last screen reached at or before the position.
-    const auto after =
-        std::upper_bound(frames_.begin(), frames_.end(), positionMs_,
-                         [](std::int64_t t, const ReplayFrame& frame) { return t < frame.tMs; });
+    const auto after = first_after(frames_, positionMs_);
     const int index = after == frames_.begin() ? (frames_.empty() ? -1 : 0)
                                                : static_cast<int>(after - frames_.begin()) - 1;
     // The PNG is decoded again just when the frame changes, not at each timer tick.
@@ -225,6 +307,14 @@
     moving_ = false;
     playButton_->setEnabled(ready_ && !frames_.empty() && !playing_);
     pauseButton_->setEnabled(playing_);
+    // The constructor creates the step controls before its first call of this function, so they
+    // are always found.
+    findChild<QPushButton*>(QLatin1String(kPreviousButtonName))
+        ->setEnabled(previous_screen_ms(frames_, shownIndex_).has_value());
+    findChild<QPushButton*>(QLatin1String(kNextButtonName))
+        ->setEnabled(next_screen_ms(frames_, shownIndex_, lengthMs_).has_value());
+    findChild<QLabel*>(QLatin1String(kScreenNumberName))
+        ->setText(screen_number_text(frames_, shownIndex_));
     time_->setText(QString::fromStdString(session_time_text(positionMs_) + " / " +
                                           session_time_text(lengthMs_)));
 }
